A button can send BN_CLICKED without a matching press. BM_SETSTATE is meant to change only the pushed look, yet the next mouse release inside the button clicks it. Releasing a space bar that went down in another control clicks a button held by the mouse. A press also survives disabling the button, WM_CANCELMODE, and the pointer returning with the left button up. A release should click only when the mouse or space bar press it belongs to began on this button and is still in progress. Stray clicks toggle check boxes and run commands nobody chose.

The root of the problem is that one boolean, `pushed`, answers two questions. `BM_GETSTATE` reports it as `BST_PUSHED`, so it is the look of the button. `WM_LBUTTONUP` and `WM_KEYUP` also read it as proof that a press is in progress. Whatever sets the look therefore arms a click, and either kind of release can use up a press made by the other kind.

The clearest case is `BM_SETSTATE`. Take an automatic check box that is unchecked and has no focus. A program sends `BM_SETSTATE` with wParam 1, and then a `WM_LBUTTONUP` arrives with lParam 0x00050005, a point inside the client area. Today `pushed` is true, so the handler clears it and calls `Click`, which sets the check and notifies the parent. `BM_GETSTATE` then answers 1. Nobody pressed the button, although the comment in that handler says that a click needs a press that began on it.

I keep the look in `pushed` and record the press separately in a `press` field with three values: none, mouse and space. In the same example `press` is still `Press::None` when the release comes, so `EndPress` returns false and there is no click. The check stays 0, and `BM_GETSTATE` answers 4, because the look that the program asked for is left alone.

A second boolean next to `pushed` would cure the `BM_SETSTATE` case but not the mix-up between mouse and keyboard. Suppose the space bar goes down in an edit control, and the user then presses the mouse on a button, which takes the focus. When the space bar comes up, `WM_KEYUP` arrives here with `pushed` true, and the button clicks while the mouse is still down. Dragging off to abandon the press no longer helps. With the source recorded, `press` is `Press::Mouse`, the key release does not match it, and the mouse release decides as usual.

Auto-repeat needs care in that same sequence. Once the focus has moved, the held space bar can send further `WM_KEYDOWN` messages to the button, and those would turn the mouse press into a space press. Bit 30 of lParam says that the key was already down. A repeat therefore continues a space press that this button already has, but it does not start one. The first key-down has the bit clear and begins a press as it does today, so an ordinary tap of the space bar still gives one click on release.

When a genuine second press arrives, the newer one replaces the older one. Letting the first press win looks tidier, but it would be a regression. The mouse-down handler only sets the flag and the focus, so a release outside the button probably never reaches it, and a mouse press can be left behind. If that leftover blocked the space bar, the keyboard would stop working on the button. The cost is small: with mouse down, space down, mouse up, space up, the single click comes on the last message instead of the third.

I can also clear that leftover in a common case. When the pointer returns to the button, `WM_MOUSEMOVE` carries the held mouse buttons in wParam. If `MK_LBUTTON` is missing, the press has ended somewhere else, and I end it here without a click. A move with `MK_LBUTTON` set changes nothing, so dragging within the button, or out and back while holding, still clicks on release. If the user returns holding a press that began elsewhere, wParam looks the same as for a press of our own, so this test cannot tell the two apart. The message still goes to `DefWindowProcA` afterwards.

Disabling the button should end a press as well. Today `WM_ENABLE` goes straight to `DefWindowProcA`. A mouse press, a disable, an enable and then a release inside the button therefore produce a click from a press that should have died in the middle. I cancel the press when `WM_ENABLE` has wParam 0. `WM_CANCELMODE` asks a window to abandon what it is doing, so it gets the same treatment. Both are still passed on to `DefWindowProcA`. I expect `EnableWindow` to send `WM_ENABLE` to the control, as Windows does, but that should be checked with a test.

Cancelling in this way touches the look only if a press is in progress. A program that highlights a button with `BM_SETSTATE` and then disables it keeps its highlight, as it does now. Losing the focus is different: the present code clears `pushed` there whatever set it, so I clear both fields and leave that answer of `BM_GETSTATE` unchanged.

`BM_SETSTATE` with 0 during a press needs a decision too. Today it prevents the click, because the release finds `pushed` false. Someone may rely on that, so `EndPress` returns the old value of `pushed` when the source matches. Switching the look off still suppresses the click, and switching it on again before the release restores it. The message can no longer create a press, but its effect on an existing one stays the same.

The order of events matters to the parent. `EndPress` clears both fields before `Click` runs, so a parent that asks for the state while handling `BN_CLICKED` does not see the button pushed, as today. A release outside the client area still ends the press without a click, because `EndPress` is evaluated before `PointInside`. The press also begins before `SetFocus`, so a focus loss provoked by that call still cancels it.

Tests should pin down the plain mouse click and space tap first, then `BM_SETSTATE` followed by a release, with the answers 0 for `BM_GETCHECK` and 4 for `BM_GETSTATE`. Further cases are a space release during a mouse press, a key-down with bit 30 set and no earlier press, disabling and enabling between press and release, `WM_CANCELMODE`, and a mouse move with wParam 0. Each should count `BN_CLICKED` at the parent, because the count shows both a stray click and a lost one.

@@ -9,12 +9,16 @@
 namespace w95::user {
 namespace {
 
+// What holds the button down. A release clicks only when it comes from the source of the press.
+enum class Press { None, Mouse, Space };
+
 // One per button window, made by ControlState on the first message; the constructor takes the
-// window only because ControlState passes it. A press by mouse and one by space bar share the
-// pushed flag.
+// window only because ControlState passes it. The press in progress is kept apart from the pushed
+// look, because a program may change the look alone with BM_SETSTATE.
 struct ButtonState : ControlStateBase {
     explicit ButtonState(HWND) {}
     UINT check = BST_UNCHECKED;
+    Press press = Press::None;
     bool pushed = false;
     bool focused = false;
 };
@@ -80,6 +84,32 @@
     return PtInRect(&client, at);
 }
 
+// Set in the lParam of WM_KEYDOWN when the key was already down, that is, for auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// A newer press replaces an older one: a mouse press released outside the button may never be
+// ended here, and it must not keep the space bar from working.
+void BeginPress(ButtonState& state, Press source) {
+    state.press = source;
+    state.pushed = true;
+}
+
+// Drops the press in progress, if any. Without one, a look set by BM_SETSTATE stays.
+void CancelPress(ButtonState& state) {
+    if (state.press == Press::None) return;
+    state.press = Press::None;
+    state.pushed = false;
+}
+
+// Ends a press that came from `source` and answers whether its release may click. It may not when
+// BM_SETSTATE has switched the pushed look off in the meantime.
+bool EndPress(ButtonState& state, Press source) {
+    if (state.press != source) return false;
+    bool wasPushed = state.pushed;
+    CancelPress(state);
+    return wasPushed;
+}
+
 LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
     // This shared pointer keeps the state alive for the whole call, even if the parent destroys
     // the button while handling a notification.
@@ -101,7 +131,10 @@
         // The parts are separate bits: checked (1), pushed (4) and focused (8) together give 13.
         return (IsCheckable(kind) ? state->check : 0) | (state->pushed ? BST_PUSHED : 0) |
                (state->focused ? BST_FOCUS : 0);
-    case BM_SETSTATE: state->pushed = wParam != 0; return 0;
+    case BM_SETSTATE:
+        // Changes the look only. No press begins here, so a later release does not click.
+        state->pushed = wParam != 0;
+        return 0;
     case BM_SETSTYLE:
         // Only the kind changes: the dialog manager swaps the default-button look.
         SetWindowLongA(button, GWL_STYLE,
@@ -118,36 +151,47 @@
             (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON || kind == BS_OWNERDRAW))
             NotifyParent(button, BN_DOUBLECLICKED);
         if (kind != BS_GROUPBOX) {
-            state->pushed = true;
+            BeginPress(*state, Press::Mouse);
             SetFocus(button);
         }
         return 0;
     case WM_LBUTTONUP:
-        // A click needs a press that began on this button and a release inside it. The flag is
-        // cleared before Click, so a parent asking for the state during BN_CLICKED no longer sees
-        // the button pushed.
-        if (state->pushed) {
-            state->pushed = false;
-            if (PointInside(button, lParam)) Click(button, *state);
-        }
-        return 0;
+        // A click needs a mouse press that began on this button and a release inside it. The press
+        // ends before Click, so a parent asking for the state during BN_CLICKED no longer sees the
+        // button pushed.
+        if (EndPress(*state, Press::Mouse) && PointInside(button, lParam)) Click(button, *state);
+        return 0;
+    case WM_MOUSEMOVE:
+        // The pointer is here with the left button up, so a mouse press still in progress was
+        // released outside, where this window may not hear of it.
+        if (!(wParam & MK_LBUTTON)) EndPress(*state, Press::Mouse);
+        return DefWindowProcA(button, message, wParam, lParam);
     case WM_KEYDOWN:
-        // Auto-repeat only sets the flag again; the single click comes with the key's release.
-        if (wParam == VK_SPACE) state->pushed = true;
+        // Auto-repeat continues a press of this button but begins none, since the key may have gone
+        // down in another control. The single click comes with the key's release.
+        if (wParam == VK_SPACE && (!(lParam & kKeyWasDown) || state->press == Press::Space))
+            BeginPress(*state, Press::Space);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && state->pushed) {
-            state->pushed = false;
-            Click(button, *state);
-        }
+        if (wParam == VK_SPACE && EndPress(*state, Press::Space)) Click(button, *state);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         state->focused = message == WM_SETFOCUS;
-        // Losing the focus cancels a press in progress, so the later release does not click.
-        if (!state->focused) state->pushed = false;
+        // Losing the focus cancels a press in progress, so the later release does not click. A
+        // look set by BM_SETSTATE goes with it.
+        if (!state->focused) {
+            state->press = Press::None;
+            state->pushed = false;
+        }
         if (StyleOf(button) & BS_NOTIFY) NotifyParent(button, state->focused ? BN_SETFOCUS : BN_KILLFOCUS);
         return 0;
+    case WM_CANCELMODE:
+    case WM_ENABLE:
+        // For WM_ENABLE a zero wParam means disabled. A press does not outlive that, even if the
+        // button is enabled again before the release.
+        if (message == WM_CANCELMODE || !wParam) CancelPress(*state);
+        return DefWindowProcA(button, message, wParam, lParam);
     default: return DefWindowProcA(button, message, wParam, lParam);
     }
 }
